When `setName` is given a name with typographic punctuation, the record gets a blank where the mark stood. "Don’t Stop" is stored as "Don t Stop", and "A–B" becomes "A B". Text editors and phones insert such characters by themselves, so names typed or pasted there lose punctuation that has a plain equivalent.

Curly quotes, primes, typographic hyphens and dashes, the minus sign and the ellipsis should reach the record as the matching plain character, one for one. `toProgramChar` should keep its documented range, and `name` should still hold the text as it was given.

The loop in `setName` passes each of the `nameLength` characters of `name` through `toProgramChar` and writes the result into `data`, starting at `nameOffset`. `toProgramChar` is a pure range check: a code from 20 to 159 comes back unchanged, and any other code comes back as 32. That is a sound filter for bytes the synthesizer can hold, but it does not distinguish a character without any counterpart from one that is merely a typographic variant of a plain character. The curly apostrophe has code 8217, so it is treated like any unknown symbol and becomes a blank.

Take "Don’t Stop" as an example. The apostrophe is at index 3, and `nameOffset` is 184, so it belongs in byte 187 of the record. Today `toProgramChar` receives 8217, finds it above 159 and returns 32, so the record reads "Don t Stop". With the new step the code becomes 39 first, which lies within the range, so byte 187 holds a plain apostrophe. Likewise, the en dash in "A–B" has code 8211 and is stored as 32 in byte 185 today. It will be stored there as 45, the plain hyphen.

The shortest route would be to put the replacements into `toProgramChar` itself. I decide against it because that function is public and static, and its declaration promises that anything outside 20 to 159 becomes a blank. Other code may call it directly and rely on that promise, and the promise would become false without the declaration changing too. So I put the replacement in a file-local helper, `plainPunctuation`, and let `setName` apply it just before the filter. The filter still has the last word on what enters the record.

Another possibility is to rewrite the text before it is assigned to `name`. That would change what a reader of `name` sees right after `setName`, while the present comment states that `name` keeps a character the record cannot hold. I keep that split: only the byte written to `data` changes. The comment above the loop needs to describe the replacement as well, and its example of code 233 remains true, because the helper returns 233 unchanged and the filter then turns it into 32.

The helper maps one character to one character. This matters most for the ellipsis, code 8230, whose natural expansion is three dots. Expanding it would shift the characters behind it and could push the end of a name past its 16 bytes, so I store a single dot. "Wait…" therefore becomes "Wait." in the record, where today the fifth character is a blank. Every other character keeps its index, and the loop bounds stay as they are.

For the set of characters, I take the single and double quotation marks from 0x2018 to 0x201F, the prime and double prime, the hyphens and dashes from 0x2010 to 0x2015, and the minus sign 0x2212. Each has an obvious plain form. I leave accented letters out, since blanking them is the behaviour the existing comment spells out, and choosing base letters is a separate decision. A `switch` suits this: the list is short, the cases that share a result sit together, and no additional include is needed. Its default branch returns the code unchanged, so ordinary names, including the constructor's "Untitled ", produce the same bytes as before.

A caller will notice one difference: a name containing these marks yields other record bytes. Code that later reads the name back from the record should then get the plain mark in place of a blank. Whether every place that renames a program goes through `setName` still has to be checked; one that calls `toProgramChar` directly keeps getting blanks.

A test should set "Don’t Stop" and expect 39 in byte 187, with `name` still holding 8217 at index 3 before anything reads the name back. It should also cover one double quote, one dash, the minus sign and the ellipsis, the last with the character behind it still in its own position. Two guards complete it: `toProgramChar (0x2019)` still returns 32, and a name with code 233 still stores 32.

@@ -2,6 +2,7 @@
  * Loads a program from a raw record or a packed dump, picked by input length alone, and hands
  * packing and framing to PackedRecord and SysExFrame. `data` normally holds one record, whose 16
  * name bytes are mirrored in `name`; collecting dumps reuses it for a run of whole dumps instead.
+ * A name that is set gets its typographic punctuation stored as plain characters.
  */
 #include "DSI_Program.h"
 
@@ -9,6 +10,46 @@
 #include "QuorixBinary.h"
 #include "core/protocol/PackedRecord.h"
 #include "core/protocol/SysExFrame.h"
+
+namespace
+{
+/** The plain character a record stores for a typographic mark; any other code comes back as it is.
+    Always one character for one, so the rest of a name keeps its place. */
+juce::juce_wchar plainPunctuation (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x2018:   // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:   // prime
+            return '\'';
+
+        case 0x201C:   // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:   // double prime
+            return '"';
+
+        case 0x2010:   // hyphens
+        case 0x2011:
+        case 0x2012:   // dashes
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:   // minus sign
+            return '-';
+
+        case 0x2026:   // ellipsis: a single dot, as three would shift what follows
+            return '.';
+
+        default:
+            return c;
+    }
+}
+}
 
 DSI_Program::DSI_Program()
 {
@@ -26,6 +67,7 @@
     loadFromBytes (dump);
 }
 
+// Only the range check; setName() replaces typographic punctuation before it asks this filter.
 int DSI_Program::toProgramChar (juce::juce_wchar c)
 {
     return (c >= 20 && c <= 159) ? (int) c : 32;
@@ -57,9 +99,10 @@
     if (data.size() < recordSize)
         data.resize (recordSize);
 
-    // Only the record gets filtered characters: code 233 is stored as 32, while `name` keeps it.
+    // Only the record gets plain punctuation and filtered characters: code 0x2019 is stored as 39
+    // and code 233 as 32, while `name` keeps both.
     for (int i = 0; i < nameLength; ++i)
-        data.set (nameOffset + i, (juce::uint8) toProgramChar (name[i]));
+        data.set (nameOffset + i, (juce::uint8) toProgramChar (plainPunctuation (name[i])));
 }
 
 void DSI_Program::setData (const juce::Array<juce::uint8>& bytes)
